The popup list of hidden tags stops dead at its ends: Down on the last tag and Up on the first one do nothing. The popup shows at most seven rows at a time, so getting from one end of a long list to the other with the arrow keys means stepping through each tag.

Up on the first tag should move to the last one, and Down on the last tag should move to the first. A held arrow key should still stop at the end, so that nobody overshoots. Arrows pressed with Shift, Ctrl or Alt should behave as they do today.

Today `CListView::keyPressEvent()` hands every key straight to `QListView::keyPressEvent()` and afterwards only looks at Escape and at the focus. Arrow movement is therefore entirely Qt's. Qt's list view asks for the next row, gets the same row back when it is already at the end, and leaves the current index where it was. Nothing is broken there, but for a popup whose only job is to pick one tag it is an awkward dead end.

The lists are short in pixels and can be long in rows. `g_fitPopupRect()` takes `qMin(7, nRows)` rows for the height, so with 12 tags five are out of sight at any moment. Home and End do jump in Qt's view, but a user who is already on the arrow keys expects them to carry on round the list, as they do in many menus.

Qt offers `moveCursor()` as the virtual function for this kind of change. Overriding it would need a new declaration in the class, and it would also affect callers of `moveCursor()` other than a plain key press, for example Qt's own search for a first row when the view gains focus. `keyPressEvent()` is already overridden and has the whole key event at hand, including the modifiers and the auto-repeat flag, both of which I need. So I decide there, before the base class sees the key.

The decision goes into a file-local function, `wrapTarget()`, which returns the row to jump to, or an invalid index when the key belongs to the base class. That keeps `keyPressEvent()` short: a valid target becomes the current row, the event is accepted and the function returns; in every other case the present code runs as before. Escape never yields a target, so its close request after the base call is untouched.

The ends are not simply row 0 and the last row number. `QListView` can hide rows, and a model can disable them, and the arrows do not stop on such rows. A second helper, `endRow()`, walks inwards from one end and returns the first row that is shown and enabled. The tag model probably has neither kind today, since it only takes the editable flag away, but comparing with raw row numbers would make the wrap fail silently as soon as one appeared. The walk normally ends at its first step, so it costs nothing noticeable per key press.

Take 12 tags, rows 0 to 11, with row 11 current. Under the present lines Down reaches the base class and row 11 stays current. Under the new lines `endRow()` for the last end gives row 11, which equals the current index, so the target is row 0 and `setCurrentIndex()` moves there. Up on row 0 gives row 11 in the same way. With row 5 current, Down finds that row 5 is not the last row, no target comes back, and the base class steps to row 6 exactly as it does now.

A held key needs its own rule. If it wrapped, a user holding Down to reach the bottom would fly past it and start again at the top. So an event whose `isAutoRepeat()` is true never gets a target: holding Down from row 8 stops at row 11, and a fresh press then goes on to row 0. This needs no stored state, because Qt marks the repeated events itself.

Modifiers matter too. Shift with an arrow can extend a selection if the list's selection mode allows it, and Ctrl or Alt with an arrow has its own meaning, so any of them leaves the key to the base class. The one exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. Treating it as a real modifier would switch the feature off there, so I mask it out before the test.

Two small cases need care. When no row is current, the target stays invalid and the base class chooses the first step as it does today. When only one row can be reached, both ends are the same index, and I return an invalid index rather than a jump to the row the user is already on. An empty list, or a list without a model, gives no current index and falls out in the same way.

For the jump itself I use `setCurrentIndex()` and not a direct call on the selection model. It selects according to the list's own selection mode, and with Qt's default auto-scroll the new row also comes into view, which matters because the opposite end is usually outside the seven rows. Accepting the event matches what Qt does after a successful arrow step, so the key does not travel on to a parent widget.

The helper that counts rows has the same null-model check that `g_fitPopupRect()` already writes out for its height. I let that function use the helper as well, so the check stands in one place. The expression is identical, so the computed rectangle does not change: with 12 rows of 18 pixels the height is still 130. The comment at the top of the file describes how keys are treated, so it gets a sentence about the arrows.

A test should fill the list with more than seven tags and send plain key presses: Down from the last row gives row 0, Up from row 0 gives the last row, and a step in the middle moves by one. It should also pin down that an auto-repeated Down on the last row stays put, that Down with the keypad modifier wraps, and that a one-row list keeps its row. A case with the last row hidden would show that the wrap goes by reachable rows. None of these keys should close the popup.

@@ -3,10 +3,12 @@
  * press passes event() first, then the base class hands it to keyPressEvent(), so one key can ask
  * for the close twice. The closing paths meet in g_hidePopup(), whose hide reaches setVisible(),
  * and that override switches the frame's actions back on. g_fitPopupRect() only calculates; the
- * caller applies the rectangle.
+ * caller applies the rectangle. keyPressEvent() also lets a fresh press of Up or Down run round the
+ * ends of the list; the other arrow steps are the base class's.
  */
 #include "CListView.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +17,55 @@
 
 #include "CCmdManager.h"
 #include "tools/CLogger.h"
+
+namespace
+{
+// The rows of the list's model, 0 without a model.
+int rowCountOf(const QListView& view)
+{
+    return view.model() ? view.model()->rowCount() : 0;
+}
+
+// The first row, or with bLast the last one, that the arrows can stop on: shown and enabled. An
+// invalid index when there is none.
+QModelIndex endRow(const QListView& view, bool bLast)
+{
+    const int nRows = rowCountOf(view);
+    for (int i = 0; i < nRows; ++i)
+    {
+        const int nRow = bLast ? nRows - 1 - i : i;
+        if (view.isRowHidden(nRow))
+            continue;
+        const QModelIndex index = view.model()->index(nRow, view.modelColumn());
+        if (index.flags() & Qt::ItemIsEnabled)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Where Up on the first row or Down on the last one goes: the row at the other end. An invalid index
+// means that the key is left to the base class.
+QModelIndex wrapTarget(const QListView& view, const QKeyEvent& key)
+{
+    const bool bDown = key.key() == Qt::Key_Down;
+    if (!bDown && key.key() != Qt::Key_Up)
+        return QModelIndex();
+    // Shift, Ctrl and Alt give the arrows another meaning. The keypad flag does not: the numeric
+    // keypad sets it, and macOS sets it for every arrow key.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return QModelIndex();
+    // A held key stops at the end; the next press goes round.
+    if (key.isAutoRepeat())
+        return QModelIndex();
+
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || current != endRow(view, bDown))
+        return QModelIndex();
+    // With a single row to stop on both ends are the same, and there is nowhere to go.
+    const QModelIndex target = endRow(view, !bDown);
+    return target != current ? target : QModelIndex();
+}
+} // namespace
 
 Qt::ItemFlags CStringListModel::flags(const QModelIndex& index) const
 {
@@ -89,8 +140,19 @@
     CCmdManager::getInstance().runCommand(QLM::CMD_ENABLE_ACTIONS, !bVisible, nullptr, false);
 }
 
+// The base class stops at the first and the last row, so the step round the end is taken before it
+// sees the key.
 void CListView::keyPressEvent(QKeyEvent* pEvent)
 {
+    const QModelIndex target = wrapTarget(*this, *pEvent);
+    if (target.isValid())
+    {
+        // Selects by the list's selection mode and scrolls to the row, as an ordinary step does.
+        setCurrentIndex(target);
+        pEvent->accept();
+        return;
+    }
+
     QListView::keyPressEvent(pEvent);
     if (pEvent->key() == Qt::Key_Escape)
         g_hidePopup(this);
@@ -123,7 +185,7 @@
         return rect;
     const QRect screen = pScreen->availableGeometry();
 
-    const int nRows = pPopup->model() ? pPopup->model()->rowCount() : 0;
+    const int nRows = rowCountOf(*pPopup);
     // With 12 rows of 18 pixels the height is 7 * 18 + 4 = 130; with no rows the product is 0 and
     // 4 remains.
     int h = pPopup->sizeHintForRow(0) * qMin(7, nRows) + 4;
